A generated criteria form leaves its fields blank, so nobody checking the layout can tell which field stands where, or which cell of the comparison table it shows, without reading ids out of the SVG. Make Generate also accept a template name followed by "?proof" and return a proof sheet. It has the same layout, with each title, region and item field drawn as a box showing its name and, for item values, the table cell and how it is written. A repeated field name should stand out. Forms generated under plain names must stay byte for byte the same.

Generate takes a template name, finds the first page that names it and returns the form drawn by Form. What it returns is a template for the report engine, so its fields are there to be filled later. Most of them carry an id, a label and a box but no text. Somebody who wants to check that a field sits in the right rank slot has to search the SVG for the id and compare coordinates by hand.

There is a second gap behind the first one. Svg::field returns at once when it has already placed a field of the same id, so a repeated name leaves an empty place on the form and no trace of why. On a form whose fields are mostly blank anyway, that hole looks the same as a field waiting for data. A proof should make the two cases look different.

The main constraint is that existing output must not move. The tests read stored template files and compare them with Generate(name) for what is probably every entry of TemplateNames, byte for byte. Anything I add therefore has to be off unless it is asked for, and it must not disturb the order or the content of the elements of a normal form.

The request has to come in through the existing signature, because Generate(const QString&) is the only way in and the header stays as it is. A suffix on the name fits this: "?proof" after a template name selects the proof. An environment variable would also work, but then an ordinary generator run with the variable still set could write proofs over the real templates. With the suffix, the caller decides for each sheet, and the result depends on the argument alone.

TemplateNames should go on returning plain names. If it offered the proofs as well, any code that loops over it would start writing or comparing sheets that have no stored file. I say so in the comment at the head of the file, because somebody may otherwise take the omission for an oversight.

For the drawing itself, I could test a flag at each place where Form calls m_svg.field. That spreads one decision over many calls, and a call added later could easily miss it. Instead I derive FormSvg from Svg and give it a field method that hides the base one. The member m_svg becomes a FormSvg, so the existing calls reach the new method without being touched. Without the proof flag, FormSvg::field forwards its arguments to Svg::field and does nothing else.

Svg::field is not virtual, and that has one visible consequence. Svg::notes calls the base method, so the notes field at the foot stays an ordinary field on the proof too. I accept that: it is a single field at a fixed place under the table, and drawing it as a box would mean copying its geometry out of Svg.

On the proof, each field becomes a thin rectangle with its name as fixed text. I use text rather than a field with an initial value, because a proof should print as it is, without a filler. It also means that the default caption of a title field gives way to the field's name, which is what the reader of a proof is looking for.

The name alone does not say where an item's value comes from. A cell has a rank row and a condition column in the table, while the field suffix is made from the slot and the position, so the two need not agree. In drawItems, right after formItem has merged the cells of an item, I record for each field id the row, the column and a short word for the CellKind. FormSvg prints this in the lower half of the box. Fields without such a record, such as titles and switch labels, keep the full height for their name.

Boxes can be narrow, so the text has to shrink. Take a name of 12 single-byte characters with size 250 in a box 10 wide and 5 high that also shows its source. Each half is 2.5 high, so the size starts at 2.5, and the name would need 12 × 2.5 / 2 = 15. It is scaled by 10 / 15 to about 1.67. The source "2-1 数値" is 8 CP932 bytes and needs exactly 10, so it keeps 2.5. A short name in a wide box keeps the size the field would have had.

For a repeated id, the proof draws the second box as well and puts 重複 before the name. The form itself lacks that second field, so this is the one spot where the proof deliberately shows a field that the form does not have. The set that detects the repeats also gives the number of distinct names. I print that number at the left of the title line together with the template name and a short key to the lower line, so that a printed proof cannot be mistaken for a form.

Two calls show the difference. Today a valid template name with "?proof" behind it equals no entry.second, so Generate falls through its loops and returns an empty QByteArray. Afterwards the suffix is cut off, the plain name is matched and the proof comes back. "Rpt_06-99_None", which the tests expect to be empty, still matches nothing, and neither does "Rpt_06-99_None?proof".

Form has to receive the plain name, because UsesOf looks up the uses by template name and the suffixed one would find none. draw still gets the name as it was asked for, so the comment that finish writes into the SVG tells a proof from its form. The header's remark that Generate is empty for a name no table has now needs this one exception in mind, which the comment in the source explains.

The existing comparison of stored files already pins the plain forms. A new test should take a name from TemplateNames, add "?proof" and check that the result is not empty, that it contains F_CHIIKI as text and that it has no id="F_CHIIKI". It should also check that an unknown name with the suffix gives an empty result, and that TemplateNames holds no entry ending in "?proof".

@@ -5,6 +5,10 @@
  * item over the uses that share the template, because heights and slot counts must be known before
  * drawItems can scale the rows to the paper. The drawing methods all append to one Svg, and its
  * notes and finish come last, once the fields are in place.
+ *
+ * A template name with "?proof" behind it gives the proof of that form instead: the same layout,
+ * with the fields drawn as boxes that show their names, for checking which field stands where.
+ * TemplateNames lists no proofs, so that a run over its names meets forms alone.
  */
 #include "KijunForms.h"
 
@@ -14,6 +18,7 @@
 #include "SvgForm.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -67,12 +72,86 @@
     }
 };
 
+// A template name ending in this asks Generate for the proof of the template.
+const QString kProofSuffix = QStringLiteral("?proof");
+
+// How a cell is written, in a word for the proof.
+QString kindWord(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Text:
+        return QStringLiteral("文字");
+    case CellKind::Number:
+        return QStringLiteral("数値");
+    case CellKind::Single:
+        return QStringLiteral("単独");
+    case CellKind::Pair:
+        return QStringLiteral("対");
+    case CellKind::Pair12:
+        return QStringLiteral("対12");
+    }
+    return QString();
+}
+
+// The Svg of a form or of its proof. On the proof a field is a ruled box with the field's name as
+// fixed text, which prints without being filled. The notes at the foot are placed by Svg itself
+// and stay a field on both.
+class FormSvg : public Svg {
+public:
+    explicit FormSvg(bool proof) : m_proof(proof) {}
+
+    bool isProof() const { return m_proof; }
+    // The fields drawn on the proof so far, a repeated name counted once; 0 on a form.
+    qsizetype proofCount() const { return m_names.size(); }
+
+    // Records the cell of the comparison table that a field shows. The proof prints its rank row,
+    // condition column and kind under the field's name, so this must come before the field.
+    void setSource(const QString& id, const Cell& cell)
+    {
+        m_sources.insert(id, QStringLiteral("%1-%2 %3").arg(cell.row).arg(cell.col).arg(kindWord(cell.kind)));
+    }
+
+    // Hides Svg::field, so that the drawing methods need not know which of the two they draw.
+    void field(const QString& id, const QString& label, double x, double y, double w, double h, int size, const char* align = "left",
+               const QString& initial = QString(), bool wrap = false)
+    {
+        if (!m_proof) {
+            Svg::field(id, label, x, y, w, h, size, align, initial, wrap);
+            return;
+        }
+        // Svg leaves out a field whose name it has placed before. The proof draws the box all the
+        // same and marks it, because the form has a hole there.
+        const QString name = m_names.contains(id) ? QStringLiteral("重複:") + id : id;
+        m_names.insert(id);
+        const QString source = m_sources.value(id);
+        const double nameHeight = source.isEmpty() ? h : h / 2;
+        rect(x, y, w, h, kThinRule);
+        fittedText(x, y, w, nameHeight, size / 100.0, name, align);
+        if (!source.isEmpty())
+            fittedText(x, y + nameHeight, w, h - nameHeight, size / 100.0, source, align);
+    }
+
+private:
+    // Text on one line, in smaller characters where the box is too low or too narrow for it.
+    void fittedText(double x, double y, double w, double h, double size, const QString& words, const char* align)
+    {
+        const double start = qMin(size, h);
+        const double needed = widthOf(words, start);
+        text(x, y, w, h, needed > w ? start * w / needed : start, words, align);
+    }
+
+    bool m_proof;
+    QSet<QString> m_names;            // the fields drawn on the proof
+    QMap<QString, QString> m_sources; // field name → what the proof prints under it
+};
+
 class Form {
 public:
     // Family and page are kept as references, so the tables must outlive the form. k is the
-    // zero-based page index, printed as k + 1 in the page count.
-    Form(const Family& family, int k, const QString& name)
-        : m_family(family), m_page(family.pages[k]), m_k(k), m_uses(UsesOf(family, name))
+    // zero-based page index, printed as k + 1 in the page count. name is the template's own name,
+    // without the suffix that asks for a proof.
+    Form(const Family& family, int k, const QString& name, bool proof)
+        : m_family(family), m_page(family.pages[k]), m_k(k), m_uses(UsesOf(family, name)), m_svg(proof)
     {
     }
 
@@ -90,6 +169,12 @@
                    QStringLiteral("（%1／%2）").arg(m_k + 1).arg(m_family.pages.size()), "right");
         drawRegionLine(!kobetsu || m_page.youto);
         drawItems(drawTableHead(kTableTop));
+        // Marks the sheet as a proof, with a key to the lower line of its boxes. It comes after
+        // the fields because it tells their number.
+        if (m_svg.isProof())
+            m_svg.text(kMarginLeft, kTitleBaseline - 4, 140, 5, kCaptionSize,
+                       QStringLiteral("校正刷　%1　%2欄（下段：ランク行-条件列　種別）")
+                           .arg(name.chopped(kProofSuffix.size()), QString::number(m_svg.proofCount())));
         m_svg.notes();
         return m_svg.finish(name);
     }
@@ -311,6 +396,9 @@
             if (!printed || std::any_of(items.cbegin(), items.cend(), [&](const FormItem& f) { return f.item->n == item.n; }))
                 continue;
             items << formItem(item);
+            // A field's suffix tells its slot and position, not the table cell it shows.
+            for (const FormCell& c : items.constLast().cells)
+                m_svg.setSource(item.prefix() + c.cell.suffix(), c.cell);
             total += items.last().height() + (hasLabels(item.n) ? kSlotWordLine : 0);
         }
         const double available = kPaperHeight - kMarginBottom - kNotesHeight - top;
@@ -363,7 +451,7 @@
     const Page& m_page;
     int m_k;
     QStringList m_uses;
-    Svg m_svg;
+    FormSvg m_svg;
 };
 
 } // namespace
@@ -381,13 +469,17 @@
 
 QByteArray Generate(const QString& name)
 {
+    // The tables know the template without the suffix; draw gets the name as asked for, so that
+    // the comment in the SVG tells a proof from its form.
+    const bool proof = name.endsWith(kProofSuffix);
+    const QString templateName = proof ? name.chopped(kProofSuffix.size()) : name;
     // The first page naming the template supplies the layout. Its other uses are not lost, because
     // the Form constructor collects them with UsesOf.
     for (const Family* family : All())
         for (int k = 0; k < family->pages.size(); ++k)
             for (const auto& entry : family->pages[k].templates)
-                if (entry.second == name)
-                    return Form(*family, k, name).draw(name);
+                if (entry.second == templateName)
+                    return Form(*family, k, templateName, proof).draw(name);
     return QByteArray();
 }
 
